The filter bar can leave the Upgrade window looking empty when the list is not. Choose Failed after a batch, then add a gateway: the statuses are dropped, no row counts as failed any more, and the view goes blank. A filter typed for one list also stays on after New or Open and hides the rows of the next, and a gateway added under a filter it doesn't match seems not to have been added. Dropping statuses should put the choice back to All. New, Open and adding a non-matching gateway should also empty the filter box. Adding a matching one should keep the typed text.

The view shows its rows through m_filterModel, which filters by the text in m_filterEdit and by the status picked in m_filterChoice. Both controls are changed by the operator, and in the code I am about to touch no command puts either of them back. The commands do change what the filter is applied to: cleanStatuses wipes the statuses, newList replaces the rows, and add brings in a row that may not match. In each case the filter goes on answering a question that no longer fits the list.

The clearest case is cleanStatuses. When statuses are shown, it calls clearStatuses, which puts every row back to None, and then statusesChanged, which has every row shown anew. With the choice on Failed, Not reached or Done, the filter model then has nothing left to accept, so the view probably empties at that moment. The records are all still in m_model, but an operator who sees a blank list can easily believe that the command has deleted them.

Take a list of 10.0.0.1, 10.0.0.2 and 10.0.0.3 where the last batch failed on 10.0.0.2 and the choice is Failed. The view shows one row. The operator adds 10.0.0.9. Under the present lines cleanStatuses clears the failure, and the view shows no row although the list holds four. Under the new lines the choice goes back to All, and the four rows are shown without statuses.

I put the choice back before the statuses are cleared, not after. In the other order the rows would first be filtered out and then come back, and a row that leaves the proxy model loses its selection on the way. That matters for modify, which works on the lowest selected row: with several failed rows selected, the remaining ones should still be selected for the next edit. With All set first, no row has to leave the view because of its status. The typed text stays as it is in cleanStatuses, because addresses and user IDs mean the same with or without statuses.

For newList the text has to go as well. A filter such as "10.0.1." was typed to find something in the old list. If the operator then opens a file that holds only 10.0.2.1 and 10.0.2.2, the present lines load two records and show none of them. With the box emptied and the choice on All, both rows appear. open already calls newList before readList, so one call in newList serves both commands, and only the comment in open needs to mention the filter. I can't leave this to cleanStatuses, since it returns early when no statuses are shown, and a text filter can be on without any batch having run.

For add I want a narrower rule. An operator who filters on "10.0.1." and adds 10.0.1.7 sees the new row straight away, and emptying the box would only be a nuisance. So after cleanStatuses I map the new row's list index through m_filterModel and clear the filter only when mapFromSource gives an invalid index, that is, when the row is hidden. With the same filter and 10.0.2.7 added, the present lines leave the view unchanged, which invites a second attempt and a duplicate; the new lines drop the filter and the row is there.

The check in add has to come after cleanStatuses, because the row's visibility should be judged with the status choice already back on All wherever statuses were shown. It also covers a choice of Failed on a list that has never been run: cleanStatuses returns early there, the new row has no status, and the shared helper then resets both the text and the choice. The check depends on result being Ok, since a refused login or a full list adds no row and position would then point at some other row or past the end.

Another way would be to have the filter model ignore the status filter while no statuses are shown. The choice would then say Failed above a list of all rows, which is misleading in its own way, and the text cases would remain. Changing the controls keeps what they say and what the view shows in agreement. It also needs no new way of filtering, because textChanged and currentIndexChanged are already connected to applyFilter. Setting a control to the value it already has emits nothing, so an unfiltered list causes no extra work.

The helper needs only the two controls, so it can be a free function in the anonymous namespace beside centredField, and the class declaration stays as it is. The index of All gets a name there too. It is 0 because All is the first text given to addItems, and a comment at that call ties the two together so that a later reordering doesn't break the reset.

A test should run a batch with one failure, choose Failed, add a gateway, and expect the choice on All and every row in the filter model. Further cases are opening a list under a text that matches none of its rows, adding a matching gateway, where the text must survive, and adding a non-matching one, where it must be gone. A refused add under a text filter should leave the text alone. It is also worth checking that rows selected under Failed, apart from the modified one, are still selected after modify.

@@ -2,9 +2,11 @@
  * Builds and drives the Upgrade window: menus, a toolbar, login fields and a record list over a
  * GatewayTableModel that wraps m_model and m_report, shown through a GatewayFilterModel. Edits
  * pass through the table model so views hear of them, and each edit, reset or save ends with
- * cleanStatuses, which drops the row statuses of an earlier run. View rows are mapped back to list
- * indices before any edit. Lists load through loadGatewayList and listFileReport, and save through
- * saveGatewayList. The destructor waits for a running batch, then detaches the views.
+ * cleanStatuses, which drops the row statuses of an earlier run and with them a filter by status.
+ * A new list starts unfiltered, and an added row that the filter would hide clears it. View rows
+ * are mapped back to list indices before any edit. Lists load through loadGatewayList and
+ * listFileReport, and save through saveGatewayList. The destructor waits for a running batch, then
+ * detaches the views.
  */
 #include "gatewaylist/upgradewindow.h"
 
@@ -48,6 +50,18 @@
 namespace {
 
 const char* const ListFilter = "Orbiphon List (*.obl)";
+
+// The index of All in the filter choice: rows are shown whatever their status.
+constexpr int AllRowsChoice = 0;
+
+// Empties the filter box and puts its choice back to All, so that every row is shown. The
+// controls' own signals pass the change on to the filter model; a control that already stands
+// there sends none.
+void clearFilter(QLineEdit* text, QComboBox* choice)
+{
+    text->clear();
+    choice->setCurrentIndex(AllRowsChoice);
+}
 
 QLineEdit* centredField(QWidget* parent)
 {
@@ -292,6 +306,7 @@
     m_filterEdit->setClearButtonEnabled(true);
     m_filterChoice = new QComboBox(filterBar);
     m_filterChoice->setObjectName(QStringLiteral("filterChoice"));
+    // All stays at AllRowsChoice, where clearFilter and cleanStatuses go back to it.
     m_filterChoice->addItems({QStringLiteral("All"), QStringLiteral("Failed"),
                               QStringLiteral("Not reached"), QStringLiteral("Done"),
                               QStringLiteral("Not started")});
@@ -357,6 +372,10 @@
     // table no change.
     if (!m_model.statusShown())
         return;
+    // Without statuses a choice such as Failed matches no row, and the list would look empty. The
+    // choice goes back to All while the statuses still stand, so no row leaves the view in between
+    // and loses its selection. The filter text means the same as before and is kept.
+    m_filterChoice->setCurrentIndex(AllRowsChoice);
     m_model.clearStatuses();
     m_table->statusesChanged();
 }
@@ -390,6 +409,15 @@
                                              : QStringLiteral("Maximum number of items reached!"));
     }
     cleanStatuses();
+
+    // A row that the filter hides would look as if it had not been added. Looked up only now,
+    // since cleanStatuses may have put the status choice back to All. A filter that shows the row
+    // stays as it is, and so does any filter when nothing was added.
+    if (result == ListEditResult::Ok) {
+        const QModelIndex added = m_table->index(static_cast<int>(position), NumberColumn);
+        if (!m_filterModel->mapFromSource(added).isValid())
+            clearFilter(m_filterEdit, m_filterChoice);
+    }
 }
 
 void UpgradeWindow::modify()
@@ -451,6 +479,9 @@
     // The clear runs inside resetWith, so the table model can tell its views of the change around
     // it.
     m_table->resetWith([this] { m_model.clear(); });
+    // A filter set for the old list would hide rows of the next one. cleanStatuses can't be
+    // relied on here: it leaves the text alone, and does nothing for a list that was never run.
+    clearFilter(m_filterEdit, m_filterChoice);
     setColumnWidths();
     resetFields();
 }
@@ -461,8 +492,8 @@
         m_services.prompts.openFile(this, {QString(), QString::fromLatin1(ListFilter), QString()});
     if (path.isEmpty())
         return;
-    // The old list is cleared and the fields reset before reading, so no row of the old list
-    // remains, whatever the load gives.
+    // The old list and the filter are cleared and the fields reset before reading, so no row of
+    // the old list remains, whatever the load gives, and every row read is shown.
     newList();
     readList(path);
 }
